A LIGHTX or ENVX text is read only up to the end of its first entry. In `LIGHTX "LUMEN 800 ATTENUATION 1 0 0.1"` the attenuation is lost without any message, so the light falls off differently from what the file says.

Several entries in one such text should take effect in order, separated by white space or commas; an IESPROFILE path still runs to the end of its line. A bad number in a later entry should fail the block, as it does in the first. The first unsupported piece should be reported together with everything after it, and end the reading of that text.

parseLightx takes the quoted text after LIGHTX, gives it a TextParser of its own and runs one switch over LUMEN, ATTENUATION and IESPROFILE. Each of these cases returns true as soon as its own values are stored. Whatever follows in the same quoted text is never looked at. The main parser cannot pick it up either, because ReadQuotedText has already consumed the whole text.

The ENVX case of the environment body has the same shape. It reads one keyword, checks the number of FOGDENSITY or the four numbers of FOGCOLOR, and then breaks out. The fog values are dropped in any case, so the loss there is smaller: a malformed second entry passes unchecked, and an unknown one passes unreported.

What bothers me most is the silence. An unsupported first entry gets a warning in LIGHTX and a logError in ENVX, but a supported entry in second position gets nothing at all. Someone comparing the imported light with the file has no hint where the attenuation went.

Take `LUMEN 800 ATTENUATION 1 0 0.1`. Today case 0 stores 800 in diffuse.w and returns, and the attenuation keeps its default of (1, 0, 0). With a loop around the switch, the first pass stores 800 as before, the second pass matches ATTENUATION and stores (1, 0, 0.1), and the text is then at its end. The light gets both values.

The second example is the text `IESPROFILE lamps/wide beam.ies` with `LUMEN 500` on the following line. LineOf already cuts the path at the first line break, so the code plainly allows for text below it, yet that text is ignored today and the intensity stays at its default of 1. For the loop to reach LUMEN, LineOf has to consume the line it returns. It therefore decodes the line first and then skips exactly that many bytes, which leaves the line break for the separator skipping.

The path keeps the whole rest of its line, blanks included. That rules out a further entry on the same line: `IESPROFILE a.ies LUMEN 500` still names a file called `a.ies LUMEN 500`. Cutting the path at a known keyword would break file names that contain such a word, so I keep the rule and state it in the comment on parseLightx.

Between entries I accept the set that ATTENUATION already uses between its numbers, namely blanks, tabs, line breaks and commas. A comma after the last number of an ATTENUATION is a natural thing to write, and without it in the set a text ending in a comma would start to produce a warning. The set becomes a constant, ENTRY_SEPARATORS, shared by the attenuation numbers and the new helper MoreEntries, so the two cannot drift apart.

MoreEntries skips the separators and says whether unread bytes remain by comparing Cursor with End. That comparison is enough here because these parsers run over a text held in memory, not over a stream, and RestOf relies on the same property. SkipSpace also passes over comments, so a trailing `# note` inside the text counts as nothing left.

I use a do loop rather than a while loop because of the empty text. `LIGHTX ""` reaches the default case today and gives the warning with an empty token, and an empty ENVX text is reported through logError. A check before the first pass would swallow both messages. With the check after the pass, the first entry goes through the same steps as now, and a leading comma before the first keyword is still unsupported.

For an unsupported entry I considered skipping just that word and trying the next one. The parser does not know how many values an unknown word takes, nor whether one of them is a text that looks like a keyword, so any resumption point would be a guess. Skipping to the next line would be tidier, but it would shorten the message that a multi-line text gives today. I keep the current behaviour: RestOf quotes and consumes everything that is left, so the loop ends by itself. In `LUMEN 800 SHADOWS 1` the intensity is kept and the warning names `SHADOWS 1`, where today there is no message.

Some texts that load quietly now will behave differently, and this is intended. A surplus number, as in `ATTENUATION 1 0 0 7`, gives a warning about `7`, but the light is kept. A later entry with a bad number fails its block: for `FOGDENSITY 0.5 FOGCOLOR (1 1 x 1)` the present code stops after 0.5 and accepts the environment, while the new loop gets fewer than four numbers from ReadFloats and returns false. The comment on parseLightx already says that a number that does not parse fails the light, and it would be odd if that depended on the entry's position.

Order and repetition need no extra code. Entries are stored as they are read, so a second LUMEN replaces the first. Termination is safe as well, since each pass either moves past a keyword, returns, or consumes the rest through RestOf. The signatures stay as they are, because both helpers live in the file's unnamed namespace. The caller of parseLightx probably just passes a false result up as a failed light, so I expect nothing to change there.

The alternative of splitting the quoted text into entries first and handing each piece to the existing switch looks simple, but it does not work well. The boundaries depend on the keyword: ATTENUATION takes three numbers, FOGCOLOR a bracketed list and IESPROFILE a line. The splitter would need the same knowledge as the switch, and the text would be scanned twice.

A test should pin the combined LUMEN and ATTENUATION text with blanks and again with commas, the IES path followed by LUMEN on the next line, and a path containing a blank. It should also check that a bad number in a second entry fails both kinds of block, that an unknown second entry keeps the first value and gives one message quoting the remainder, and that an empty text still gives its message. On the ENVX side, whether one more logError report affects anything beyond the log still has to be checked; an unknown first entry already takes that route, so I expect no surprise.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr const char* LIGHT_END = " \t\r\n(";
+// What may stand between two entries of a LIGHTX or ENVX text, and between the numbers of ATTENUATION.
+constexpr const char* ENTRY_SEPARATORS = " \t\r\n,";
 
 int Peek(TextParser& text)
 {
@@ -45,11 +47,23 @@
     return rest;
 }
 
-// The rest of a quoted text up to its first line break, with its escapes undone.
+// The rest of a quoted text up to its first line break, consumed, with its escapes undone. The line
+// break itself stays unread.
 wxString LineOf(TextParser& text)
 {
     const std::string_view rest(text.Cursor(), static_cast<std::size_t>(text.End() - text.Cursor()));
-    return FhsUnquote(rest.substr(0, rest.find_first_of("\r\n")));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const wxString decoded = FhsUnquote(line);
+    text.Skip(line.size());
+    return decoded;
+}
+
+// Called after an entry of a quoted text: moves to the next one. False when only separators and
+// comments were left. The text is in memory as a whole, so the window's end is the text's end.
+bool MoreEntries(TextParser& text)
+{
+    text.SkipSpace(ENTRY_SEPARATORS);
+    return text.Cursor() != text.End();
 }
 }  // namespace
 
@@ -171,36 +185,44 @@
     }
 }
 
-// Works on the quoted text with a separate parser, as parseDescx does. A number that does not
-// parse fails the light; an unsupported entry is warned about and passed over.
+// Works on the quoted text with a separate parser, as parseDescx does. The text may hold several
+// entries: LUMEN 800 ATTENUATION 1 0 0.1 sets both. They take effect in their order, so a repeated
+// entry replaces the earlier one. IESPROFILE takes the rest of its line, so another entry can only
+// follow it on a new line. A number that does not parse fails the light, whichever entry it is in.
+// An unsupported entry is warned about and passed over together with all that follows it.
 bool FHSParser::parseLightx(Light& light)
 {
     static const char* const KEYWORDS[] = {"LUMEN", "ATTENUATION", "IESPROFILE"};
     const std::string quoted = ReadQuotedText(textParser);
     TextParser text(quoted.c_str());
-    float v[3];
-    switch (text.ReadKeyword(KEYWORDS)) {
-    case 0:
-        if (!text.ReadFloat(v[0], nullptr)) return false;
-        light.record.diffuse.w = v[0];
-        return true;
-    case 1:
-        for (float& value : v)
-            if (!text.ReadFloat(value, " \t\r\n,")) return false;
-        light.record.attenuation = {v[0], v[1], v[2]};
-        return true;
-    case 2: {
-        // Steps over the one separator after the keyword. The path is the rest of that line,
-        // blanks included, so lamps/wide beam.ies stays whole.
-        text.Skip(1);
-        light.record.name = resolvePath(LineOf(text));
-        return true;
-    }
-    default:
-        text.SkipSpace();
-        LogHelper("LIGHTX not supported: " + LogToken(RestOf(text)), LOG_WARNING);
-        return true;
-    }
+    // The first pass is made even for an empty text, which is warned about like an unsupported entry.
+    do {
+        float v[3];
+        switch (text.ReadKeyword(KEYWORDS)) {
+        case 0:
+            if (!text.ReadFloat(v[0], nullptr)) return false;
+            light.record.diffuse.w = v[0];
+            break;
+        case 1:
+            for (float& value : v)
+                if (!text.ReadFloat(value, ENTRY_SEPARATORS)) return false;
+            light.record.attenuation = {v[0], v[1], v[2]};
+            break;
+        case 2:
+            // Steps over the one separator after the keyword. The path is the rest of that line,
+            // blanks included, so lamps/wide beam.ies stays whole.
+            text.Skip(1);
+            light.record.name = resolvePath(LineOf(text));
+            break;
+        default:
+            // How many values an unknown word takes is unknown too, so there is no safe place to go
+            // on from: RestOf consumes the whole remainder, which ends the loop.
+            text.SkipSpace();
+            LogHelper("LIGHTX not supported: " + LogToken(RestOf(text)), LOG_WARNING);
+            break;
+        }
+    } while (MoreEntries(text));
+    return true;
 }
 
 // The material is the USEMAT of the block itself, else the one handed down, else the environment's
@@ -229,7 +251,7 @@
 }
 
 // The material is filled in even when define is false, because the body has to be read and checked
-// either way.
+// either way. An ENVX text may hold several entries, separated as those of a LIGHTX text are.
 bool FHSParser::parseEnvironmentBody(const wxString& materialName, bool define)
 {
     static const char* const KEYWORDS[] = {"BACKGROUND", "AMBIENT", "ENVX"};
@@ -257,17 +279,20 @@
             static const char* const ENVX[] = {"FOGDENSITY", "FOGCOLOR"};
             const std::string quoted = ReadQuotedText(textParser);
             TextParser text(quoted.c_str());
-            const int entry = text.ReadKeyword(ENVX);
             // Both fog entries are checked and their numbers dropped. A bad number fails the body,
-            // an unknown entry only costs a report.
-            if (entry == 0) {
-                if (!text.ReadFloat(v[0], nullptr)) return false;
-            } else if (entry == 1) {
-                if (text.ReadFloats(std::span<float>(v, 4), 4, "()") != 4) return false;
-            } else {
-                text.SkipSpace();
-                logError(1, RestOf(text));
-            }
+            // an unknown entry only costs a report, which quotes and consumes the rest of the text
+            // and so ends the loop. An empty text is reported by the first pass.
+            do {
+                const int entry = text.ReadKeyword(ENVX);
+                if (entry == 0) {
+                    if (!text.ReadFloat(v[0], nullptr)) return false;
+                } else if (entry == 1) {
+                    if (text.ReadFloats(std::span<float>(v, 4), 4, "()") != 4) return false;
+                } else {
+                    text.SkipSpace();
+                    logError(1, RestOf(text));
+                }
+            } while (MoreEntries(text));
             break;
         }
         default: return unexpected();
